When the current sense or projection is Both, the closest-point search over classified shock points still measures distance to the right states only, although the marker is drawn at the left and right states. A target lying next to a left state is therefore matched to a point that may be far away. With Both selected, the search should consider left and right states and return the nearer result, keeping the right-state result when the distances are equal. Other combinations must find what they find today, and the warning for an empty curve must stay the same.

make() copies sense_ and projection_ into the interpolatable and runs Base::make() once. The comment there says that project() uses the two values to choose between the left coordinates (0, 1) and the right coordinates (2, 3). One search therefore measures one side only, whatever the settings ask for.

The drawing rule in generalGeomObj is richer. It treats a 2 in either setting as both sides and sets left and right to true. The project() of the interpolatable has no such case: it takes the left coordinates for (0, 0) and (1, 1) and the right ones for everything else. With Both, the geometry shows two states, but the search silently works on the right ones. That mismatch is what I want to remove.

Take one component of two shock points, whose left states run from (0, 0) to (1, 0) and whose right states run from (5, 5) to (6, 5). Let sense be Both and the target (0.25, 0.5). Today the search compares the target with the right states, so the result is (5, 5) at a distance of about 6.54. With both sides searched, the left side gives (0.25, 0) at distance 0.5, which wins. The interpolated shock point then sits a quarter of the way along the segment, and the marker goes there.

With the target at (5.5, 5.5), the right side gives (5.5, 5) at distance 0.5, while the nearest left state is (1, 0) at about 7.11. Here the answer is the same as today. This is the second case a test should have, because it shows that the left search does not overwrite a better right result.

A single projection into the plane cannot represent two images of the same shock point, so I cannot solve this by giving the interpolatable other values for one run. Changing project() itself would also affect whatever else uses it. The base already offers found() and minDistance(), so running it once per side and comparing the distances keeps the geometry of the search where it is. The pair (0, 0) selects the left coordinates for the second run.

The right search runs first, exactly as now, and I remember whether it found a point and at what distance. The left search follows, and it wins only if it found something and either the right search failed or the left distance is strictly smaller. If the right side found a point and the left does not win, Base::make() runs again with the current settings, which restores the complete right result. That costs a third walk over the curve in this case, but copying the base's result by hand would be fragile. Equal distances keep the right state, so a tie returns what it returns today.

The interpolatable gets the current settings back after the left run, whichever side wins. Otherwise it would hold (0, 0) after make() while the user's setting is Both, and anyone inspecting it would be misled. If neither side finds a point, no third run happens, and the code goes on to its existing warning. In that case, or when only the right side fails, the base probably prints its own warning for each failed run; I accept that for points whose coordinates are not numbers.

An empty curve needs more care, because a second run could only fail again and repeat the base's message. I therefore determine emptiness straight after the first search and skip the left run when there are no points. The same value then decides whether "; target curve is empty" is appended, so that text keeps its condition: a null curve set, or one in which every component is empty. The check stays after the first Base::make(), as now, because the base may select its curve set inside that call.

The rule that turns a sense and a projection into sides now has two users, so I move it out of generalGeomObj into a file-local helper. The arithmetic stays the same: Both gives both sides, a pair in range gives one, and any other value, such as 3, gives neither. The wave-manifold branch still takes its sides from the space name. For a pair that does not select both sides, make() performs one search, as today.

One assumption still has to be checked. The base refers to the target and the result as separate references, and each successful search writes the result. If a caller passed the same object for both, the second search would start from the first one's answer, so callers that use Both must keep them distinct. Tests should cover a left win, a right win, a tie, Both set through the projection alone, and an empty curve with Both, where the warning text must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Runs a closest-point search over classified shock points and keeps a CORAL marker set at the
  * solution for drawing. make() first copies the current sense and projection into this object's
- * own interpolatable, then runs the search. On success it places the marker; otherwise it writes a
+ * own interpolatable, then runs the search. When these select both sides, it searches the left and
+ * the right states and keeps the nearer result. On success it places the marker; otherwise it writes a
  * warning to standard error. store(true) copies a found point into the current state and speed, or
  * empties the markers after a failed search. generalGeomObj decides which sides the markers plot,
  * then lets markers_ draw.
@@ -12,6 +13,35 @@
 
 #include "framework/classification/SecBifClassification.h"
 #include "space/SpaceType.h"
+
+namespace {
+
+// The states of a shock point that a sense and a projection select.
+struct SelectedStates {
+  bool left;
+  bool right;
+};
+
+// Example: sense 0 with projection 1 is in range with s != p, so only right is selected. A 2 in
+// either gives both sides. Any other value, such as 3, gives neither.
+SelectedStates selectedStates(Sense sense, Projection projection) {
+  int const s = static_cast<int>(sense);
+  int const p = static_cast<int>(projection);
+  bool const both = s == 2 || p == 2;
+  bool const inRange = 0 <= s && s <= 1 && 0 <= p && p <= 1;
+  return {both || (inRange && s == p), both || (inRange && s != p)};
+}
+
+// True when curves is null or every component is empty.
+template <class CurveSet>
+bool hasNoPoints(CurveSet const* curves) {
+  if (curves != nullptr)
+    for (auto const& comp : *curves)
+      if (!comp.empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 template <class C>
 ClassShockClosestPoint<C>::ClassShockClosestPoint(std::string name, Curves const* curves, Scales<2> const& scales,
@@ -52,16 +82,27 @@
   interpolatable().sense() = static_cast<int>(sense_);
   interpolatable().projection() = static_cast<int>(projection_);
   Base::make();
+  bool const empty = hasNoPoints(curves());
+  SelectedStates const states = selectedStates(sense_, projection_);
+  if (states.left && states.right && !empty) {
+    // For such a pair project() reads the right coordinates, so the left ones need a search of
+    // their own. The left result is kept only when strictly nearer.
+    bool const rightFound = found();
+    double const rightDistance = minDistance();
+    interpolatable().sense() = 0;
+    interpolatable().projection() = 0;
+    Base::make();
+    bool const leftWins = found() && (!rightFound || minDistance() < rightDistance);
+    interpolatable().sense() = static_cast<int>(sense_);
+    interpolatable().projection() = static_cast<int>(projection_);
+    if (rightFound && !leftWins) Base::make();
+  }
   if (found()) {
     markers_.points() = {solution()};
     markers_.make();
     return;
   }
-  bool empty = true;
-  // empty stays true when curves() is null or every component is empty, which adds the extra note
-  // to the warning.
-  if (curves() != nullptr)
-    for (auto const& comp : *curves()) empty = empty && comp.empty();
+  // A curve without points adds the extra note to the warning.
   std::string text = "WARNING: no closest point was found";
   if (empty) text += "; target curve is empty";
   std::cerr << text << "\n";
@@ -87,14 +128,9 @@
   if (SpaceType::isWaveManifold(name)) {
     SpaceType::waveManSide(name, left, right, other);
   } else {
-    int const s = static_cast<int>(sense_);
-    int const p = static_cast<int>(projection_);
-    // Example: sense 0 with projection 1 is in range with s != p, so only right is plotted. A 2 in
-    // either gives both sides. Any other value, such as 3, gives neither.
-    bool const both = s == 2 || p == 2;
-    bool const inRange = 0 <= s && s <= 1 && 0 <= p && p <= 1;
-    left = both || (inRange && s == p);
-    right = both || (inRange && s != p);
+    SelectedStates const states = selectedStates(sense_, projection_);
+    left = states.left;
+    right = states.right;
   }
   // These flags are set through the class rather than through markers_, just before it draws.
   ShockPointMarkerSet<2>::doPlotLeft() = left;
